The scripted capture runs look mostly at the folder each case is about. A refused or blocked photo is not checked for a stray recording, a run stopped mid-recording is not checked for a stray photo, and a blocking file is counted but its contents are not compared. No run takes only a photo and then waits past the hold time, photographs into an album that already holds a file, or retries once a blocked album is free. Cover these cases, so that side effects on the user's galleries are noticed, and keep the existing checks.

These runs start the real executable and judge it by what it leaves on disk, so a check is only as good as the set of folders it looks at. At present the refused run ends with an empty Pictures folder, the right notification and no error line. It says nothing about Videos or about the recorder's folder under the cache. If a refused tap also began a recording, this part of the test would still pass.

The stopped run has the mirror-image gap. It confirms that "Start Record" was logged, then that Videos and the recorder's folder are empty, but it does not look at Pictures. Suppose the held press also saves a photo, so that Pictures holds one file. Under the present lines both folder checks succeed and the test passes. With a check that Pictures is empty, the same outcome fails with the message that a held press takes no photo.

The blocked run has a subtler weakness. A plain file takes the album's name, and the test expects exactly one file afterwards. That count shows that nothing was added, but not that the file survived. If the program wrote PNG bytes over the text "not a folder", `Files(Pictures()).size()` would still be 1 and the line would pass. Comparing the text afterwards separates the two outcomes, because the overwritten file no longer reads as "not a folder".

Three situations deserve runs of their own. The first is a single tap followed by a long wait. A press may lead to a recording after 1.5 s, so the risk is a delayed start that the release fails to call off. A check made a few frames after the tap would be too early to see it. I wait 120 frames, which is 2 s at 60 frames a second, and only then stop the run.

The second is an album that already holds a file. Users take more than one photo, so the usual save goes into an existing folder. I put a small text file there under a screenshot-like name with a stamp from 2024, which a photo taken now does not reuse. After the run there must be two files, the older one must still read "an earlier photo", and the other must be a real picture. Comparing only the count would miss a save that damages its neighbour.

The third is recovery. Once the user removes whatever blocks the album, the next photo should land there. I run the program once against the blocking file, check that the file is unchanged, delete it, and run again with the same temporary folders. The settings, data and cache therefore carry over from the failed run, which is the point: a failure that left bad state behind would show up in the second run.

I considered adding the missing folder checks by hand in each test. That repeats the path of the recorder's folder, which is already spelled out in the first test and again in the stopped run, and it makes the next omission easy. A `Recordings()` accessor beside `Pictures()` and `Videos()` gives that path one home, and `PhotoAlbum()` does the same for the album in the new cases. `ExpectNothingRecorded` then groups the log check and the two folder checks that belong together for a run that only taps.

That helper needs one precaution. `Logged` returns false when no line matches, and an absent log has no lines, so an expectation that "Start Record" was not logged would pass without evidence. I therefore also require `Log()` to be non-empty. The helper takes a description of the run and adds it to each message, because the gallery test calls it twice and a line number inside the helper would not say which run failed.

The stopped run cannot use this helper, since there a recording must have begun. Its "Start Record" expectation stays, and it keeps separate checks for Videos and the recorder's folder. I only add Pictures to them and use the shared accessor for the recorder's path. The first test likewise keeps its check that the recorder's copy is gone, with the same path behind a name.

The tap sequence of the blocked run is useful in the new cases too: wait 10 frames, tap the shutter, wait 6 frames, dump the scene. I move it into `TapScript`, which takes the name of the dump. The blocked run still writes `unwritable.json`, so the later search for the message box text reads the same file. The lone tap keeps its own script, because it needs the longer wait and a stop at the end.

For a photo that should exist, an entry in the folder is not enough, because an empty or truncated file also counts as one. `ExpectPhoto` checks that the file is in the album, that its name starts with "Screenshot", that `Texture2D::FromFile` can load it, and that it measures 1280 by 720. Those dimensions are the headless defaults that `Screen` declares. I leave pixel colours out, as these cases are about where files end up and not about what the camera sees.

Directory iteration has no promised order, so the test with an existing album must not assume that the new photo comes second. It compares the first path with the older file's path and passes the other one on. The size is asserted before either element is used, so a missing photo fails cleanly instead of reading past the end of the vector. The recovery case asserts its single file before using it for the same reason.

I deliberately avoid two photos taken close together. The file name carries a stamp, probably only to the second, and headless runs can be quick, so two saves might share a name and the result would depend on the clock. In the recovery case the first run saves nothing, so only one photo is ever made there. I also do not cover a blocked video album, since the wording of its error still has to be checked and guessing it would make a brittle test.

`WriteText` creates the parent folders and closes its stream before it returns, and `ReadText` gives an empty string for a file it cannot open, so a deleted blocking file also fails the comparison. What the new tests should pin down is simple: a tap yields exactly one photo and no recording, older files keep their contents, and a freed album works again. The program itself needs no change for this, and the comment at the top of the tests should mention the wider promise.

@@ -1,7 +1,8 @@
 // Scripted headless runs of the executable in the booth fixture scene (camera picture, a red
 // "dinosaur" roaring on a loop, the shutter on an interface camera): a tap saves a photo without
 // the interface, a held press records, a refused or failing save says so, and a run stopped
-// mid-recording leaves no file.
+// mid-recording leaves no file. The runs also look at the folders they should not touch: a tap
+// records nothing, a held press takes no photo, and files that were there before stay as they were.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -101,6 +102,34 @@
     }
     fs::path Pictures() const { return tmp.Path() / "Pictures"; }
     fs::path Videos() const { return tmp.Path() / "Videos"; }
+    fs::path PhotoAlbum() const { return Pictures() / "DinosaurVivo+"; }
+    // The recorder's own folder, where a recording is kept until the gallery has it.
+    fs::path Recordings() const { return tmp.Path() / "cache" / "kestrel" / "recordings"; }
+
+    // Takes one photo, then dumps the scene under the given name when the save has answered.
+    json TapScript(const std::string& dump) const {
+        return {{{"wait_frames", 10}},
+                {{"tap", "/UI/Shutter"}},
+                {{"wait_frames", 6}},
+                {{"dump_scene", (tmp / dump).string()}}};
+    }
+    // A complete picture in the album, not just a file with the right name.
+    void ExpectPhoto(const fs::path& file) {
+        EXPECT_EQ(file.parent_path(), PhotoAlbum());
+        EXPECT_EQ(file.filename().string().rfind("Screenshot", 0), 0u) << file;
+        auto png = platform::Texture2D::FromFile(file.string());
+        ASSERT_TRUE(png) << file;
+        EXPECT_EQ(png->width(), 1280);
+        EXPECT_EQ(png->height(), 720);
+    }
+    // For runs that only tap the shutter; `run` names the run in the messages.
+    void ExpectNothingRecorded(const std::string& run) {
+        // Without a log the next check would pass whatever the run did.
+        EXPECT_FALSE(Log().empty()) << run;
+        EXPECT_FALSE(Logged("Start Record")) << run;
+        EXPECT_TRUE(Files(Videos()).empty()) << run;
+        EXPECT_TRUE(Files(Recordings()).empty()) << run;
+    }
 
     platform::testing::TempDir tmp;
 };
@@ -179,7 +208,7 @@
                              "FinishWriting: ", "saving video to ", "Save Capture Data Image, source: , album: DinosaurVivo+",
                              "Save Capture Data Video, source: "})
         EXPECT_TRUE(Logged(line)) << line;
-    EXPECT_TRUE(Files(tmp / "cache" / "kestrel" / "recordings").empty()) << "the recorder's copy is gone";
+    EXPECT_TRUE(Files(Recordings()).empty()) << "the recorder's copy is gone";
 }
 
 TEST_F(CaptureRunTest, ADeniedOrUnwritableGalleryKeepsNothing) {
@@ -194,22 +223,66 @@
     EXPECT_TRUE(Files(Pictures()).empty());
     EXPECT_EQ(NotificationIn(Dump("denied.json")), "Image has not been saved.");
     EXPECT_FALSE(Logged("Image has not been saved", "error")) << "a refusal is not an error";
+    ExpectNothingRecorded("the refused run");
 
     fs::create_directories(Pictures());
     // A plain file takes the album's name, so the folder cannot be made although Pictures itself
     // can be written to.
     std::ofstream(Pictures() / "DinosaurVivo+") << "not a folder";
-    const json unwritable = {{{"wait_frames", 10}}, {{"tap", "/UI/Shutter"}}, {{"wait_frames", 6}},
-                             {{"dump_scene", (tmp / "unwritable.json").string()}}};
-    ASSERT_EQ(Run(unwritable, 40), 0);
-    // The blocking file is itself counted, so 1 means that no photo was added.
+    ASSERT_EQ(Run(TapScript("unwritable.json"), 40), 0);
+    // The blocking file is itself counted, so 1 means that no photo was added. Its text shows that
+    // the photo was not written over it either.
     EXPECT_EQ(Files(Pictures()).size(), 1u) << "only the file that blocks the album";
+    EXPECT_EQ(platform::testing::ReadText(PhotoAlbum()), "not a folder");
+    ExpectNothingRecorded("the run with the blocked album");
     EXPECT_TRUE(Logged("Image has not been saved: cannot make the album folder", "error"));
     // The whole dump is searched as text, so the check does not depend on where in the scene the
     // message box sits.
     const std::string dump = Dump("unwritable.json").dump();
     EXPECT_NE(dump.find("Image has not been saved. cannot make the album folder"), std::string::npos)
         << "the message box says it";
+}
+
+TEST_F(CaptureRunTest, ATapAloneSavesAPhotoAndStartsNoRecording) {
+    // The 120 frames after the tap are 2 s, longer than the 1.5 s hold, so a start that the
+    // release failed to call off would show before the run ends.
+    const json script = {{{"wait_frames", 10}},
+                         {{"tap", "/UI/Shutter"}},
+                         {{"wait_frames", 120}},
+                         {{"stop", true}}};
+    ASSERT_EQ(Run(script, 200), 0);
+    const auto photos = Files(Pictures());
+    ASSERT_EQ(photos.size(), 1u);
+    ExpectPhoto(photos[0]);
+    ExpectNothingRecorded("the run with a single tap");
+}
+
+TEST_F(CaptureRunTest, APhotoJoinsWhatTheAlbumAlreadyHolds) {
+    // The stamp lies in the past, so the new photo cannot get the same name.
+    const fs::path earlier = PhotoAlbum() / "Screenshot2024-03-05-140709.png";
+    platform::testing::WriteText(earlier, "an earlier photo");
+    ASSERT_EQ(Run(TapScript("joined.json"), 40), 0);
+    EXPECT_EQ(NotificationIn(Dump("joined.json")), "Image has been saved.");
+    const auto photos = Files(Pictures());
+    ASSERT_EQ(photos.size(), 2u);
+    // The folder is listed in no particular order.
+    ExpectPhoto(photos[0] == earlier ? photos[1] : photos[0]);
+    EXPECT_EQ(platform::testing::ReadText(earlier), "an earlier photo");
+}
+
+TEST_F(CaptureRunTest, AnAlbumThatIsFreedTakesTheNextPhoto) {
+    platform::testing::WriteText(PhotoAlbum(), "not a folder");
+    ASSERT_EQ(Run(TapScript("blocked.json"), 40), 0);
+    EXPECT_EQ(platform::testing::ReadText(PhotoAlbum()), "not a folder");
+
+    // The second run has the settings, data and cache of the failed one, so anything bad that the
+    // failure left there would show now.
+    ASSERT_TRUE(fs::remove(PhotoAlbum()));
+    ASSERT_EQ(Run(TapScript("freed.json"), 40), 0);
+    EXPECT_EQ(NotificationIn(Dump("freed.json")), "Image has been saved.");
+    const auto photos = Files(Pictures());
+    ASSERT_EQ(photos.size(), 1u);
+    ExpectPhoto(photos[0]);
 }
 
 TEST_F(CaptureRunTest, StoppingMidRecordingLeavesNoFile) {
@@ -225,7 +298,8 @@
     // Shows that a recording had begun; without this, the empty folders below would prove nothing.
     EXPECT_TRUE(Logged("Start Record"));
     EXPECT_TRUE(Files(Videos()).empty());
-    EXPECT_TRUE(Files(tmp / "cache" / "kestrel" / "recordings").empty());
+    EXPECT_TRUE(Files(Recordings()).empty());
+    EXPECT_TRUE(Files(Pictures()).empty()) << "a held press takes no photo";
 }
 
 }  // namespace
